Loading a map with openMap must not touch the open document unless the load succeeds. Today the file is read straight into the open document, so a load that fails halfway can lose layers or sprite types the user was editing, together with the undo history. A failed or cancelled load also changes the base directory of an open map that has no file of its own, such as one read from a .tmx file, and its relative paths then point elsewhere. After such a load the document, history, selection and base directory should be exactly as before.

The central problem is that openMap takes a reference to *st.document and hands it to loadMap. The document the user is editing is therefore the target of the read, and a load that goes wrong in the middle has already written into it. The present code knows this: one of its comments says that a failed load may still have replaced parts of the document.

What follows a failure today is damage control. Before the load, openMap collects the addresses of the layers and of the sprite types with layersOf and spriteTypesOf, and afterwards it compares them. If the layers differ, it clears the history, sets currentLayer to null and announces a document change. If the sprite types differ, it clears the history and the selected type. This avoids dangling pointers, but the user's layers and undo steps are gone all the same.

The comparison is not reliable either. It looks at layers and sprite types only, so a load that had replaced nothing but other map data would pass unnoticed and the windows would hear nothing. It also compares bare addresses, and an allocator may place a new layer where a freed one was. In that unlucky case the two sets are equal although the content is different, and the history keeps steps that point to objects that no longer exist.

The second fault concerns the base directory. openMap sets st.baseDirectory to the new file's folder before the load, and on failure it calls resetBaseDirectory, which derives the directory from the current map path: the folder of that path, or the working directory. That is right for a map with a file. openTiledMap, however, clears currentMapPath and sets baseDirectory to the folder of the .tmx file, so for such a map the derived value is not the one it had.

Take a document read from /maps/cave/level.tmx while the program runs in /home/work. Its baseDirectory is /maps/cave and its currentMapPath is empty. The user starts to load /other/big.yarb and cancels. Under the present lines loadMap returns false, resetBaseDirectory finds no path, and baseDirectory becomes /home/work. A relative tileset path of the open map then starts from the wrong folder, although the comment in openMap says that a stopped load changes nothing. With the new lines the value goes back to /maps/cave.

For the other fault, take an open document with layers A and B and ten undo steps, and a damaged file that fails after its layers were read. Today the document holds the file's layers, the history is empty and currentLayer is null. With the new lines st.document is still the same object with A and B, the ten steps are still there, and currentLayer and selectedSpriteType keep their values. openMap returns false in both versions, so a caller learns of the failure as before.

The remedy is the one that openTiledMap already uses: it reads into a YarbMap of its own and returns early when readTmx fails, with the remark that the open document stays as it was. I give openMap the same shape. It makes a new YarbMap, lets loadMap fill that one, and puts it in place of the open document only after loadMap has returned true. The EditorHost interface makes the same promise for opening a file: the open map is left as it was when the file could not be read.

I considered keeping the load in place and taking a copy of the document to restore on failure. That is worse: the undo steps point into the original objects, so a restored copy would still force the history to be cleared. Extending the comparison to more kinds of content would only detect more damage without preventing any. Reading into a separate object makes the comparison unnecessary, so layersOf, spriteTypesOf and the <set> include have no purpose left and can go.

For the base directory I keep the order of the present code, in which it points to the new file's folder while loadMap runs. loadMap, or the layers it creates, may resolve tileset paths against it, and this still has to be checked before anyone moves the assignment. So I exchange the value before the load and put the saved one back on failure. Restoring the saved value, instead of deriving it again, is what makes the case without a map path come out right.

The replacement itself has an order that matters. The history has to be emptied before the old layers are destroyed, because its steps point to them, and the selected sprite type and current layer must not outlive the old document. openStartMap, openTiledMap and newMap each spell out this sequence by hand, and openMap would become the fourth. I therefore put it into one file-local function, replaceDocument, and let all four use it. It stays in the anonymous namespace, so the class declaration does not change.

The rule for the base directory of a file is likewise written out in startUp, openMap and openTiledMap: the folder of the file, or the working directory when the path has no folder. It becomes folderForRelativePaths, which gives the same result in all three places. For a bare name such as level.yarb, directoryOf presumably yields an empty string, and the working directory is used, as now.

In newMap the order shifts slightly: markSaved now runs after the new document is in place, where before it ran directly after the history was cleared. The history is empty at both moments, so the saved mark should come out the same. openMap and openStartMap both go on to call mapOpened once the document is replaced, and it probably clears the history again, which does no harm to an empty one.

The price is memory: while a map loads, the open document and the new one exist together, where previously the old content could go during the read. openTiledMap already accepts this. In return, a repaint that happens while the progress dialog is up finds a complete document instead of one that is half replaced. The base directory is still the new file's folder during that time, as it is today, so this aspect neither improves nor worsens.

A test should open a map, make an undoable change, then call openMap on a file that breaks off after its layers. It should check that openMap returns false, that st.document is the same object, and that Undo is still possible and the current layer is unchanged. A second test should open a .tmx map from a folder other than the working directory, stop a load through a scripted Prompter whose progress returns false, and compare baseDirectory before and after. A third should confirm that a successful load still has an empty history and the first layer current.

@@ -1,6 +1,5 @@
 #include "app/MyApplication.h"
 
-#include <set>
 #include <utility>
 
 #include <wx/config.h>
@@ -29,18 +28,25 @@
 
 namespace {
 
-std::set<const void*> layersOf(const YarbMap& doc)
-{
-    std::set<const void*> set;
-    for (const auto& layer : doc.layerList.layers) set.insert(layer.get());
-    return set;
-}
-
-std::set<const void*> spriteTypesOf(const YarbMap& doc)
-{
-    std::set<const void*> set;
-    for (const auto& type : doc.spriteTypeList.types) set.insert(&type);
-    return set;
+// Where the relative paths of a map read from `path` start: the file's folder, or the working
+// directory when the path names none.
+std::wstring folderForRelativePaths(const std::wstring& path)
+{
+    std::wstring folder = directoryOf(path);
+    if (folder.empty()) folder = workingDirectory();
+    return folder;
+}
+
+// Puts `map` in place of the open document. The history, the selected sprite type and the current
+// layer go first: they point into the old one. The caller sets the path, the base directory and
+// the saved mark, and announces the change.
+void replaceDocument(std::unique_ptr<YarbMap> map)
+{
+    EditingState& st = editingState();
+    st.history->clear();
+    st.selectedSpriteType = nullptr;
+    st.currentLayer = nullptr;
+    st.document = std::move(map);
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
     // A Yarb map given to the program is read while the windows are built.
     std::unique_ptr<BackgroundMapRead> mapRead;
     if (!mapPath.empty() && mapKind(mapPath) != MapKind::tiled) {
-        EditingState& st = editingState();
-        st.baseDirectory = directoryOf(mapPath.ToStdWstring());
-        if (st.baseDirectory.empty()) st.baseDirectory = workingDirectory();
+        editingState().baseDirectory = folderForRelativePaths(mapPath.ToStdWstring());
         mapRead = std::make_unique<BackgroundMapRead>(mapPath.ToStdWstring());
     }
 
@@ -131,41 +135,26 @@
 bool MyApplication::openMap(const std::wstring& path)
 {
     EditingState& st = editingState();
-    YarbMap& doc = *st.document;
-    const auto layersBefore = layersOf(doc);
-    const auto typesBefore = spriteTypesOf(doc);
-
-    st.baseDirectory = directoryOf(path);
-    if (st.baseDirectory.empty()) st.baseDirectory = workingDirectory();
+    // Read into a document of its own: a load that fails or is stopped leaves the open one, its
+    // history and what is selected in it as they were.
+    auto document = std::make_unique<YarbMap>();
+    // The open document's base directory is kept for that case. It cannot be worked out again from
+    // the map's path: a map read from another editor's file has a base directory but no path.
+    const std::wstring previousBase = std::exchange(st.baseDirectory, folderForRelativePaths(path));
     bool loaded;
     {
         // A stopped load changes nothing and says nothing.
         auto progress = prompter().followProgress(editorFrame, _("Loading"),
                                                   wxString::Format(_("Loading %s"), wxString(path)), true, 0);
-        loaded = loadMap(doc, path, [&](double share) { return progress->update(share); });
-        if (loaded) {
-            // What they pointed to went with the old content.
-            st.currentLayer = nullptr;
-            st.selectedSpriteType = nullptr;
-        }
-    }
-    if (loaded) {
-        mapOpened(path);
-        return true;
-    }
-    st.resetBaseDirectory();
-    // A failed load may still have replaced parts of the document.
-    if (layersOf(doc) != layersBefore) {
-        st.history->clear();
-        st.currentLayer = nullptr;
-        notifyDocumentChange(DocumentChange::document);
-    }
-    if (spriteTypesOf(doc) != typesBefore) {
-        // Steps may point to the types that went.
-        st.history->clear();
-        st.selectedSpriteType = nullptr;
-    }
-    return false;
+        loaded = loadMap(*document, path, [&](double share) { return progress->update(share); });
+    }
+    if (!loaded) {
+        st.baseDirectory = previousBase;
+        return false;
+    }
+    replaceDocument(std::move(document));
+    mapOpened(path);
+    return true;
 }
 
 bool MyApplication::openStartMap(const std::wstring& path, BackgroundMapRead& read)
@@ -184,10 +173,7 @@
         st.resetBaseDirectory();
         return false;
     }
-    st.history->clear();  // before the layers its steps point to go
-    st.selectedSpriteType = nullptr;
-    st.currentLayer = nullptr;
-    st.document = std::move(document);
+    replaceDocument(std::move(document));
     mapOpened(path);
     if (editorFrame) editorFrame->rememberMap(path);
     return true;
@@ -212,14 +198,10 @@
     if (!readTmx(path, *doc)) return false;  // the open document stays as it was
 
     EditingState& st = editingState();
-    st.history->clear();  // before the layers its steps point to go
-    st.selectedSpriteType = nullptr;
-    st.currentLayer = nullptr;
-    st.document = std::move(doc);
+    replaceDocument(std::move(doc));
     // No map file yet, so a save never writes Yarb's format over the Tiled map.
     st.currentMapPath.clear();
-    st.baseDirectory = directoryOf(path);
-    if (st.baseDirectory.empty()) st.baseDirectory = workingDirectory();
+    st.baseDirectory = folderForRelativePaths(path);
     st.markModified();
     st.currentLayer = st.document->layerList.front();
     if (propertiesFrame) propertiesFrame->refreshAll();
@@ -259,11 +241,8 @@
 void MyApplication::newMap()
 {
     EditingState& st = editingState();
-    st.history->clear();
+    replaceDocument(std::make_unique<YarbMap>());
     st.markSaved();
-    st.selectedSpriteType = nullptr;
-    st.currentLayer = nullptr;
-    st.document = std::make_unique<YarbMap>();
     st.currentMapPath.clear();
     st.resetBaseDirectory();
     if (propertiesFrame) propertiesFrame->refreshAll();
